Today one root level decides what every logger delivers. A developer who wants to quiet one noisy logger, or hear more from a single one, has to move the threshold for all of them and rebuild. Let the environment variable TESSEL_LOG_LEVELS give loggers their own level by name, for example `App=WARNING,Sync=FINE`, using the existing upper-case level names. Such a level should apply in place of the root level, also after the program sets the root level. Spaces around names are fine, and unreadable entries are ignored. Without the variable, nothing changes.

The filter in Logger::log is one comparison: a record is dropped when level.value is below root().level.value. Root holds a single Level, which starts at Level::info and is replaced by setRootLevel. The logger's name goes into the Record as name_, but it plays no part in the decision. That is the cause of the gap: two loggers with different names cannot have different thresholds.

This matters in practice because the application's main sets the root level to Level::all. From then on every record passes, since no named level has a value below 0. If one logger floods the output, the only remedy is to raise the root level in code, which also silences loggers that the developer still wants to read. The opposite case is just as awkward: to see FINE records from one logger, the root must drop to 500 for all of them.

I want the choice to be possible without a rebuild, so an environment variable is the natural input. It also leaves the public interface of Logger alone, which is right for a diagnostic setting that belongs to a single run. A setter per logger would be the other obvious shape, but it would need a new declaration and code somewhere to call it, and the developer would still have to rebuild. Filtering inside a listener is possible too, because the record carries loggerName, but every listener would then repeat the rule, and it could not let through what the root has already dropped.

The per-name levels belong in Root, next to the root level, because both answer the same question. Root gets a map from logger name to Level and a small method, thresholdFor, which returns the logger's own level if the map has one and the root level otherwise. Logger::log then compares against thresholdFor(name_). The comparison itself stays numeric and strict, so a record exactly at the threshold still passes.

An own level has to replace the root level, not combine with it. If I took the higher of the two, a variable could quiet a logger but never make it more talkative. If I took the lower, it could not quiet anything while the root is at Level::all. Replacement serves both uses, and it also means that a later setRootLevel call does not undo what the developer asked for. That deserves a comment at setRootLevel, since someone reading the function alone would expect it to govern every logger.

Take the variable set to App=WARNING with the root at Level::all. Today an info record from the logger App compares 800 with 0 and is delivered. With the new rule it compares 800 with 900 and is dropped, while an info record from a logger of another name is still compared with 0 and delivered. Now take App=FINE with the root at Level::warning. Today the same info record compares 800 with 900 and is dropped; with the new rule it compares 800 with 500 and goes out.

The format is a comma-separated list of name=LEVEL entries. I split each entry at its last equals sign, because a level name never contains one, whereas a logger name is free text and might. A comma in a logger name cannot be expressed, which I accept for the sake of a simple format. Spaces around the name and around the level are trimmed, so a quoted value with a space after each comma works. If a name occurs twice, the later entry wins.

Levels are looked up by the exact names that the constants already carry, such as WARNING or SHOUT, so there is no second spelling to maintain. The names therefore become input as well as output, and I note that beside the constants. An entry with no equals sign or with an unknown level is skipped, and the remaining entries still count. For example, App=LOUD,Sync=FINE leaves App on the root level and gives Sync the value 500. Throwing would be wrong here, because a typing mistake in a diagnostic variable should not stop the program.

I read the variable once, while the static Root is being constructed. Reading it on every log call would repeat the parsing for each record and would call getenv throughout the run for a value that is meant to be fixed at start. The consequence is that changing the variable later in the process has no effect. The map stores copies of Level, which is safe because the name inside each is a string_view of a string literal.

When the variable is unset, getenv returns null, the map stays empty, and thresholdFor always returns the root level. The comparison is then the same as today's, so existing callers and tests that set the root level get the same result. The opening comment, which speaks of one level threshold, and the example above the comparison both need rewording, because the root's level is no longer the only possible threshold.

A test should set the variable before anything touches the root, which probably means a separate test process. It should pin down that App=WARNING drops an info record from App but not from another logger while the root is at Level::all, and that App=FINE lets an info record through while the root is at Level::warning. It should also cover a value with spaces and one unknown level next to a valid entry. A record exactly at the logger's own level is worth one more check, since that is where a wrong comparison would show.

@@ -1,11 +1,17 @@
 /*
- * Runs a single root for all loggers, made of one level threshold and a list of listeners keyed by
- * increasing ids. A Logger builds a Record and hands it to each listener when its level reaches
- * the threshold. onRecord adds a listener and returns a Subscription whose destruction removes it
+ * Runs a single root for all loggers, made of one level threshold, the levels that the environment
+ * variable TESSEL_LOG_LEVELS gives to loggers by name, and a list of listeners keyed by increasing
+ * ids. A Logger builds a Record and hands it to each listener when its level reaches the threshold,
+ * which is the logger's own level if it has one and the root's otherwise.
+ * onRecord adds a listener and returns a Subscription whose destruction removes it
  * again by id.
  */
 #include "tessel/log/logger.h"
 
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,7 @@
 
 namespace tessel::log {
 
+// The names are also what TESSEL_LOG_LEVELS accepts; a new level belongs in levelNamed too.
 const Level Level::all{"ALL", 0};
 const Level Level::finest{"FINEST", 300};
 const Level Level::finer{"FINER", 400};
@@ -26,11 +33,59 @@
 
 namespace {
 
+using LoggerLevels = std::map<std::string, Level>;
+
+// The level with exactly this name, or null.
+const Level* levelNamed(std::string_view name) {
+  for (const Level* level :
+       {&Level::all, &Level::finest, &Level::finer, &Level::fine, &Level::config, &Level::info,
+        &Level::warning, &Level::severe, &Level::shout, &Level::off}) {
+    if (level->name == name) return level;
+  }
+  return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "App=WARNING,Sync=FINE". An entry without '=' or with an unknown level is skipped, and the
+// later of two entries for one name wins.
+LoggerLevels parseLoggerLevels(std::string_view text) {
+  LoggerLevels levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // The last '=', because a logger name may contain one and a level name does not.
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const Level* level = levelNamed(trimmed(entry.substr(equals + 1)));
+    if (level) levels.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+  }
+  return levels;
+}
+
+LoggerLevels loggerLevelsFromEnvironment() {
+  const char* text = std::getenv("TESSEL_LOG_LEVELS");
+  return text ? parseLoggerLevels(text) : LoggerLevels{};
+}
+
 struct Root {
   Level level = Level::info;
+  // Read once, when the root is first used.
+  const LoggerLevels loggerLevels = loggerLevelsFromEnvironment();
   // Ids start at 1 because 0 marks a Subscription that holds nothing.
   int nextId = 1;
   std::vector<std::pair<int, RecordListener>> listeners;
+
+  // A logger's own level replaces the root level, whether it is higher or lower.
+  const Level& thresholdFor(const std::string& loggerName) const {
+    const auto own = loggerLevels.find(loggerName);
+    return own == loggerLevels.end() ? level : own->second;
+  }
 };
 
 Root& root() {
@@ -58,9 +113,9 @@
 
 void Logger::log(const Level& level, std::string message, std::optional<std::string> error,
                  std::optional<std::string> stackTrace) const {
-  // The threshold is numeric: with the root at info (800), fine (500) is dropped and warning (900)
+  // The threshold is numeric: when it is info (800), fine (500) is dropped and warning (900)
   // passes.
-  if (level.value < root().level.value) return;
+  if (level.value < root().thresholdFor(name_).value) return;
   const Record record{level,
                       name_,
                       std::move(message),
@@ -79,6 +134,7 @@
       report.stackTrace.empty() ? std::nullopt : std::optional(std::move(report.stackTrace)));
 }
 
+// Loggers that TESSEL_LOG_LEVELS names keep their own level.
 void Logger::setRootLevel(const Level& level) { root().level = level; }
 
 Subscription Logger::onRecord(RecordListener listener) {
